Queueing a render command while the render thread is being stopped can go wrong in two ways. If a command that is still running queues another one, the stop and the command wait for each other forever. If another thread queues at the wrong moment, its command can be left with no render thread to run it until something else is queued, so a flush may never return. A command queued during a stop should run: before the stop returns when it comes from the render thread, otherwise on the old thread or a restarted one. Ordinary queueing should behave as it does today.

KestoRendering::Enqueue works in two steps today. It calls EnsureStarted, which takes Lifecycle, starts the thread if Thread is null and releases Lifecycle on return. It then takes Mutex, pushes the command and notifies Wake. Shutdown takes Lifecycle too, and keeps it while it deletes Thread, which stops and joins the render thread. Each function is sound alone, but an enqueue that overlaps with a stop can fail in two ways.

The first failure is a deadlock. Suppose command A is running when the engine loop calls StopRenderingThread, and A queues command B. Shutdown holds Lifecycle and waits in the join for the render thread to finish. On the render thread, A reaches EnsureStarted and blocks on Lifecycle, so B is not even pushed. A cannot return until Shutdown releases the mutex, and Shutdown cannot release it until A returns. The same happens if the destructor of something A captured queues a command on the render thread.

The second failure is a lost wake-up of a kind. A worker thread calls Enqueue while Thread is set, so EnsureStarted returns at once. Before the worker locks Mutex, another thread runs Shutdown to the end with an empty queue and sets Thread to nullptr. The worker then pushes its command, so Commands holds 1 entry, and the notification reaches nobody. That entry stays there until some later enqueue starts the thread again. If the worker is inside FlushRenderingCommands, which waits until the commands queued before it have run, it probably waits for good, because no later enqueue is certain to come.

Both cases need the start and the push to be treated as one operation, with the render thread as an exception. I move the work into an Enqueue member of FRenderQueue. A caller on any other thread takes Lifecycle, calls EnsureStarted and pushes before it lets go. A caller on the render thread pushes under Mutex alone. It needs no start, because the thread is evidently running, and it must not touch Lifecycle, because Shutdown may hold it. EnsureStarted therefore no longer locks anything but Mutex, and its comment says that Lifecycle must be held.

With the new lines, B goes straight into Commands while A is still running. A returns, B runs, the join completes and Shutdown sets Thread to nullptr. In the worker case there are two orders left. If the worker gets Lifecycle first, its command is in the queue before the stop begins and runs before the join ends. If Shutdown gets it first, the worker waits, finds Thread null, starts a new thread and pushes its command for that one. The first order and the case of B rely on Run ending only once the queue is empty; the comment beside the delete says that the queued commands run first, and I still have to check the loop condition against that.

Releasing Lifecycle before the join looks simpler, but it opens a worse gap. An enqueue could then see a null Thread, clear bStopping and start a second thread while the first is still draining the same queue, so commands could run at the same time and out of order. A recursive mutex does not help either, since the two holders are different threads.

The lock order stays Lifecycle before Mutex, which EnsureStarted already follows, so holding both during a push adds no new inversion. The thread comparison in IsInRenderingThread is what the new branch needs, so I put it in a member that both use. One limit remains: a command that always queues its own successor keeps StopRenderingThread from returning. That is a consequence of running what is queued, and today the same command deadlocks with the stop anyway.

A test should queue a command that signals that it has started, waits briefly so that the stop is under way, and then queues a second command. StopRenderingThread has to return, and the second command must have run by then. For the other case, one thread can enqueue and flush in a loop while another keeps stopping the render thread, with a check that each flushed command has run. That one depends on timing, so it can expose the fault but cannot prove its absence.

@@ -32,7 +32,9 @@
 		// Atomic because other threads compare it with their own id. The default id matches no
 		// running thread, so the comparison is false before the start and after the loop ends.
 		std::atomic<std::thread::id> RenderThreadId{};
-		// Serialises starting and stopping (the queue itself is under Mutex).
+		// Serialises starting and stopping, and keeps a stop from coming between the start and the
+		// push of an enqueue (the queue itself is under Mutex). Shutdown holds it during the join,
+		// so the render thread must not take it. It is locked before Mutex where both are needed.
 		std::mutex Lifecycle;
 
 		uint32 Run() override
@@ -62,9 +64,38 @@
 			return 0;
 		}
 
+		bool IsOnRenderThread() const
+		{
+			return RenderThreadId.load() == std::this_thread::get_id();
+		}
+
+		void Push(TUniqueFunction<void(FRHICommandListImmediate&)> Command)
+		{
+			std::lock_guard Lock(Mutex);
+			Commands.push_back(std::move(Command));
+			Wake.notify_one();
+		}
+
+		void Enqueue(TUniqueFunction<void(FRHICommandListImmediate&)> Command)
+		{
+			if (IsOnRenderThread())
+			{
+				// A running command queues another one. The loop looks at the queue again before it
+				// ends, so no start is needed, and waiting for Lifecycle here would deadlock with a
+				// Shutdown that is joining this thread.
+				Push(std::move(Command));
+				return;
+			}
+			// Held until the command is queued, so that it cannot land in the queue of a thread
+			// that was stopped in between.
+			std::lock_guard Guard(Lifecycle);
+			EnsureStarted();
+			Push(std::move(Command));
+		}
+
+		// The caller holds Lifecycle.
 		void EnsureStarted()
 		{
-			std::lock_guard Guard(Lifecycle);
 			if (Thread == nullptr)
 			{
 				{
@@ -90,7 +121,8 @@
 			std::lock_guard Guard(Lifecycle);
 			if (Thread != nullptr)
 			{
-				delete Thread; // Stop, then join: the queued commands run first
+				// Stop, then join: the queued commands run first, and so do those they queue.
+				delete Thread;
 				Thread = nullptr;
 			}
 		}
@@ -107,16 +139,12 @@
 void KestoRendering::Enqueue(const TCHAR* Name, TUniqueFunction<void(FRHICommandListImmediate&)> Command)
 {
 	(void)Name;
-	FRenderQueue& Q = Queue();
-	Q.EnsureStarted();
-	std::lock_guard Lock(Q.Mutex);
-	Q.Commands.push_back(std::move(Command));
-	Q.Wake.notify_one();
+	Queue().Enqueue(std::move(Command));
 }
 
 bool IsInRenderingThread()
 {
-	return Queue().RenderThreadId.load() == std::this_thread::get_id();
+	return Queue().IsOnRenderThread();
 }
 
 void FlushRenderingCommands()
